The comfort toggle tests check what a toggle shows and what ends up in the preferences, but not the change announcement that ComfortSettings promises. A setting that announced a click twice, announced a value it already had, or also raised the other comfort setting's event would still pass. Please cover the announcements for both camera shake and damage flash. A real change is announced once, with the new value already readable. Repeating a value, showing a toggle or clicking one that is not interactable announces nothing, and neither setting disturbs the other.

ComfortSettings makes a precise promise about its two events: each is raised with the new value after that value is stored, and it is not raised when nothing changed. The tests here touch that promise only through the toggle. They call setElsewhere and look at toggle->IsOn(), or they click and look at IsOn(), read() and the stored text. All of those are final states, and a final state says little about how many announcements led to it.

The gap comes from how a bound toggle reacts. When it hears its setting's event, it shows the service's current value again. Hearing the same event twice therefore leaves it exactly where hearing it once does. The toggle is a good witness that at least one announcement arrived, but it cannot show that there was one too many.

Take the test that starts with a stored 0. The first click turns the toggle on, and the present lines then expect IsOn() and read() to be true and Stored() to be "1 0". If the setter raised its event twice on that click, all three expectations would still hold. With a record of the announcements, a correct setter leaves "1" after the first click and "10" after the second, while the doubled one leaves "11" after the first click and fails there.

The second example is a repeated value. The present lines change the setting elsewhere to false once and later to true once, so no call in that test asks for a value the setting already has. With two calls to setElsewhere(false) in a row on a setting that is on, the record must read "0". A setter that skipped the comparison would give "00", even though the toggle would be off in both cases.

ComfortCase is the natural place to extend, because it already carries the functions that differ between camera shake and damage flash. Next to read I add an accessor for the event, filled with OnCameraShakeChanged or OnDamageFlashChanged. It has to return a reference, since Event cannot be copied. One test body then keeps serving both cases, which is how the file is already organised.

I considered counting through the toggle's own OnValueChanged instead. That would measure the wrong object: it reports flips of the control, the control flips itself on a click before the service answers, and a repeated announcement with the same value need not flip anything. ListenerCount() is no better, because it describes who is subscribed and not what was raised. Listening directly to the ComfortSettings event tests the contract where it is stated.

The record is a string with one digit per announcement, in the spirit of the "1 0" text the tests already compare. Order, count and value are all visible in a single comparison, and a failure prints something readable such as "11" against "1". A plain counter would lose the value, and keeping only the last value would lose the count.

The order of storing and raising matters too. A listener may ignore the argument and call the getter, so inside the recording listener I compare read() with the announced value. If the event were raised before the value was stored, that comparison would fail at the moment of the raise, whereas a check after the click would see the stored value and miss the mistake.

The two settings are close copies of each other, so a slip that raises the wrong event is plausible. The fixture therefore also records the other setting's event separately. Clicking one toggle must leave that second record empty and the other setting on. In the opposite direction, switching the other setting off must leave this toggle on and its record empty, and a following click must still announce only this setting.

Lifetime needs care. The events are reached through static functions and probably live as long as the process, whereas the listeners capture the fixture. Leaving them subscribed would let a later test call into a destroyed fixture. I keep both tokens and remove the listeners in TearDown. A test that never listens holds empty tokens, for which Unsubscribe merely returns false, so TearDown needs no condition. Passing the toggle's object as owner would also make the listener lapse, but then recording could not begin before the toggle exists.

Starting before the toggle exists is useful, because creating and starting it is one of the quiet situations. In the stored 0 test the record must still be empty once the toggle shows off. Bringing a control into line with a setting is a read, and it would be wrong for it to look like a choice by the player. The same holds for a launch without a preferences file, where the toggle shows the default.

The test about changes made elsewhere gains the same precision without losing a check. After the change to false the record is "0", and the click on the toggle that is not interactable must leave it at "0". The change to true while the bound component is disabled must still be announced, giving "01", because the announcement belongs to the setting and not to a toggle. Enabling the component again lets it catch up, and that must not extend the record.

For repeated values I begin with a change to false and repeat that, and then do the same with true. I do not begin by setting true on a fresh start, because there the effective value is already on but no key is stored, and whether that counts as a change is a finer question than the header settles. The existing expectations stay as they are, and nothing outside these tests has to change. The new ones rest on the documented behaviour of ComfortSettings, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
     // Changes the setting behind the toggle's back, as another part of the game would.
     std::function<void(bool)> setElsewhere;
     std::function<bool()> read;
+    // The event that announces a change of this setting.
+    std::function<Platform::Event<bool>&()> changed;
 };
 // GoogleTest finds this through the argument's namespace and prints the case name on failure;
 // otherwise it would dump the raw bytes of the struct.
@@ -28,10 +30,12 @@
 
 const ComfortCase Shake{
     "CameraShake", [](Platform::SceneObject* o) { o->AddComponent<Game::CameraShakeToggle>(); },
-    ComfortSettings::CameraShakeKey, &ComfortSettings::SetCameraShake, &ComfortSettings::CameraShake};
+    ComfortSettings::CameraShakeKey, &ComfortSettings::SetCameraShake, &ComfortSettings::CameraShake,
+    &ComfortSettings::OnCameraShakeChanged};
 const ComfortCase Flash{
     "DamageFlash", [](Platform::SceneObject* o) { o->AddComponent<Game::DamageFlashToggle>(); },
-    ComfortSettings::DamageFlashKey, &ComfortSettings::SetDamageFlash, &ComfortSettings::DamageFlash};
+    ComfortSettings::DamageFlashKey, &ComfortSettings::SetDamageFlash, &ComfortSettings::DamageFlash,
+    &ComfortSettings::OnDamageFlashChanged};
 
 class ComfortToggles : public WidgetFixture, public ::testing::WithParamInterface<ComfortCase> {
 protected:
@@ -55,6 +59,32 @@
                            : " absent");
     }
 
+    // The comfort setting that this case is not about.
+    static const ComfortCase& Other() {
+        return std::string(GetParam().key) == Shake.key ? Flash : Shake;
+    }
+    // Records what both comfort settings announce from now on, one digit for each announcement,
+    // so that "01" means switched off and then on.
+    void Listen() {
+        ownToken = GetParam().changed().Subscribe([this](bool on) {
+            // The value is stored first, so a listener may read the setting instead.
+            EXPECT_EQ(GetParam().read(), on);
+            announced += on ? '1' : '0';
+        });
+        otherToken =
+            Other().changed().Subscribe([this](bool on) { announcedByOther += on ? '1' : '0'; });
+    }
+    // The events outlive the test, so the listeners must not stay on them. A test that never
+    // listened has empty tokens, which remove nothing.
+    void TearDown() override {
+        GetParam().changed().Unsubscribe(ownToken);
+        Other().changed().Unsubscribe(otherToken);
+    }
+
+    Platform::EventToken ownToken;
+    Platform::EventToken otherToken;
+    std::string announced;
+    std::string announcedByOther;
     Platform::SceneObject* object = nullptr;
     Platform::Toggle* toggle = nullptr;
 };
@@ -64,16 +94,20 @@
     // opposite of the default, so a toggle that ignored the file would show up as on.
     WritePreferences(nlohmann::json{{GetParam().key, 0}, {"AppCore.VibroManager.Enabled", 0}}.dump());
     Launch();
-    MakeToggle();
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(GetParam().read());
+    Listen();
+    MakeToggle();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(GetParam().read());
+    EXPECT_EQ(announced, "") << "showing the stored choice is not a change";
     Click(object);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(GetParam().read());
     EXPECT_EQ(Stored(), "1 0");
+    EXPECT_EQ(announced, "1");
     Click(object);
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(Stored(), "0 0");
+    EXPECT_EQ(announced, "10");
 }
 
 TEST_P(ComfortToggles, AreOnWithoutAFileAndTheChoiceSurvivesARestart) {
@@ -110,21 +144,71 @@
 TEST_P(ComfortToggles, FollowAChangeMadeElsewhereAndIgnoreClicksWhenNotInteractable) {
     Launch();
     MakeToggle();
+    Listen();
     GetParam().setElsewhere(false);
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(announced, "0");
     toggle->SetInteractable(false);
     Click(object);
     // The setting was already false, so a click that got through would have turned it on.
     EXPECT_FALSE(GetParam().read());
+    EXPECT_EQ(announced, "0") << "an ignored click announces nothing";
     toggle->SetInteractable(true);
     // Both comfort toggles are reached through BoundToggle, which lets one test body serve both
     // cases.
     object->GetComponent<QuickPrototyping::UI::BoundToggle>()->SetEnabled(false);
     GetParam().setElsewhere(true);
     EXPECT_FALSE(toggle->IsOn()) << "a disabled toggle does not listen";
+    EXPECT_EQ(announced, "01") << "the setting announces the change all the same";
     // Enabling must read the setting again, since the change made meanwhile was not heard.
     object->GetComponent<QuickPrototyping::UI::BoundToggle>()->SetEnabled(true);
     EXPECT_TRUE(toggle->IsOn()) << "and catches up when enabled";
+    EXPECT_EQ(announced, "01") << "catching up is not a change";
+}
+
+TEST_P(ComfortToggles, AnnounceAClickOnceAndOnlyForTheirOwnSetting) {
+    Launch();
+    Listen();
+    MakeToggle();
+    EXPECT_EQ(announced, "") << "showing the default is not a change";
+    Click(object);
+    EXPECT_EQ(announced, "0");
+    Click(object);
+    EXPECT_EQ(announced, "01");
+    EXPECT_EQ(announcedByOther, "");
+    EXPECT_TRUE(Other().read());
+}
+
+TEST_P(ComfortToggles, HearNothingWhenTheSameValueIsSetAgain) {
+    Launch();
+    Listen();
+    MakeToggle();
+    // The toggle looks the same after one announcement or two, so only the record can tell.
+    GetParam().setElsewhere(false);
+    GetParam().setElsewhere(false);
+    EXPECT_EQ(announced, "0");
+    EXPECT_FALSE(toggle->IsOn());
+    GetParam().setElsewhere(true);
+    GetParam().setElsewhere(true);
+    EXPECT_EQ(announced, "01");
+    EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_P(ComfortToggles, StayAsTheyAreWhenTheOtherSettingChanges) {
+    Launch();
+    Listen();
+    MakeToggle();
+    Other().setElsewhere(false);
+    EXPECT_EQ(announcedByOther, "0");
+    EXPECT_EQ(announced, "");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(GetParam().read());
+    // With both off, a click on this toggle must have gone to its own setting.
+    Click(object);
+    EXPECT_EQ(announced, "0");
+    EXPECT_EQ(announcedByOther, "0");
+    EXPECT_FALSE(GetParam().read());
+    EXPECT_FALSE(Other().read());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComfortToggles, ::testing::Values(Shake, Flash),
